The test of how far a kick rolls only covers kicks that go straight along x or straight along y. In a match most passes and shots are slanted, with a different speed on each axis, and no rolling case covers one. Friction that treated the two axes together could therefore change the feel of those kicks unnoticed. Please cover a slanted pass and a slanted shot, checking how long the ball moves along each axis and where it ends. Also check step by step that an axis which has stopped stays at rest while the other moves on.

The rolling cases all have a zero on one axis: the targets are 200 ahead, 200 upward and 550 ahead. Each case gives a single `steps` value, and the loop counts one `moving` for every step that starts with speed on either axis. That is enough for a straight kick, because only one axis ever has speed.

The gap is in how friction is shared between the axes. The expected numbers assume that each axis loses 0.3 per step by itself. If the step took 0.3 off the length of the velocity instead, along its direction, a ball moving straight along x or y would behave in the same way, because the length is then just the speed on that axis. So these cases cannot tell the two rules apart. Only a kick with speed on both axes can.

Take a pass aimed 200 ahead and 100 upward. It leaves with 200 / 13 = 15.3846 on x and -100 / 13 = -7.6923 on y. When each axis slows by itself, x moves for 51 steps and covers 402.115. On y, 25 steps take off 7.5, the 0.1923 left is under 0.3 and is dropped, and the distance is 25 * 7.6923 - 0.3 * 300 = 102.308. Friction along the direction would start from a length of about 17.2 and let both axes move for 57 steps. The two rules give clearly different results here.

Adding that pass to the present table would not be enough by itself. The single counter would reach 51, exactly as it does for the straight pass, and would not show that y stopped after 25 steps. The end position would catch most mistakes, but a failure would not say for how many steps an axis rolled. I therefore give each case a step count for x and one for y, and count the axes separately. The straight cases keep their numbers, with 0 for the unused axis.

I count an axis when its speed is nonzero at the start of the step, which is the condition the loop already uses to go on. The loop still runs until both speeds are exactly zero, so the larger of the two counts is the old total and the check loses none of its strength. Comparing positions before and after each step would also work, but it would no longer tie the count to the speed becoming a true zero. The cap of 400 steps stays, since the longest case is still the 183-step shot.

The slanted shot is aimed 55 along x and 200 along y, so this time x is the axis that stops first. It starts at 5.5 and 20. The x axis moves for 18 steps and covers 18 * 5.5 - 0.3 * 153 = 53.1, and y moves for 66 steps and covers 66 * 20 - 0.3 * 2145 = 676.5. The remainders dropped are 0.1 and 0.2, well away from 0.3, so floating-point rounding cannot change a step count. The check that a spent ball stays put looks only at x today. With y in motion too, it has to look at both coordinates.

The rolling test only sees totals, so I also want a short test that watches single steps, starting with 1.0 on x and -0.45 on y. The x moves are 1.0, 0.7 and 0.4. The y axis moves -0.45 once, and the 0.15 that remains is dropped. After each of the three steps the y speed must be exactly zero, even while x is still moving. This catches an axis that picks up speed again, and also a remainder that is kept until both axes are slow.

All the new numbers follow from the same rule as the present ones: move first, then lose 0.3, then drop what is under 0.3. The ball's step is probably written per axis already, so I expect these cases to pass with the program as it stands. Their value is in holding that behaviour in place if someone later rewrites the friction, since a slanted pass that ended further along its aim would change how the game plays.

@@ -83,37 +83,47 @@
     struct Case {
         const char* reason;
         int tdx, tdy, shot;
-        int steps;      // steps on which the ball moves
-        double dx, dy;  // where it stands then, from its start
+        int steps_x;    // steps on which the ball moves along x
+        int steps_y;    // and along y
+        double dx, dy;  // where it stands after both, from its start
     };
     // The pass starts at 200 / 13 = 15.3846. After 51 moves friction has taken 15.3, and the
     // 0.0846 left is dropped. The distance is 51 * 15.3846 - 0.3 * (0 + 1 + ... + 50) = 784.615 -
     // 382.5 = 402.115. The shot sums the same way: 183 * 55 - 0.3 * 16653 = 5069.1.
     const Case cases[] = {
         {"a pass 200 ahead starts near 15.4 and rolls about 402 in 51 steps", 200, 0, 0, 51,
-         402.1153846, 0},
-        {"a pass 200 upward rolls the same way along y", 0, -200, 0, 51, 0, -402.1153846},
+         0, 402.1153846, 0},
+        {"a pass 200 upward rolls the same way along y", 0, -200, 0, 0, 51, 0, -402.1153846},
         {"a shot 550 ahead starts at 55 and rolls about 5069 in 183 steps", 550, 0, -1, 183,
-         5069.1, 0},
+         0, 5069.1, 0},
+        // A slanted kick sums each axis alone. Upward the pass starts at 100 / 13 = 7.6923 and
+        // rolls 25 * 7.6923 - 0.3 * 300 = 102.308, so it ends flatter than it was aimed.
+        {"a slanted pass stops along y first and goes on along x", 200, -100, 0, 51, 25,
+         402.1153846, -102.3076923},
+        {"a slanted shot stops along x first and goes on along y", 55, 200, -1, 18, 66,
+         53.1, 676.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         ResetWorld();
         mic.SetReal(100, 300, 0, 0);
         mic.GoTo(100 + c.tdx, 300 + c.tdy, c.shot);
-        int moving = 0;
+        int moving_x = 0, moving_y = 0;
         // The loop ends on a speed of exactly zero on both axes, which is reached because a small
         // remainder is dropped. The cap of 400 lies well above the longest case, 183 steps, and
         // keeps a ball that never stops from hanging the test.
         for (int i = 0; i < 400 && (mic.VX() != 0 || mic.VY() != 0); i++) {
+            if (mic.VX() != 0) moving_x++;
+            if (mic.VY() != 0) moving_y++;
             mic.GetNext(World().rng);
-            moving++;
         }
-        EXPECT_EQ(moving, c.steps);
+        EXPECT_EQ(moving_x, c.steps_x);
+        EXPECT_EQ(moving_y, c.steps_y);
         EXPECT_NEAR(mic.RealX() - 100, c.dx, 1e-6);
         EXPECT_NEAR(mic.RealY() - 300, c.dy, 1e-6);
         mic.GetNext(World().rng);
         EXPECT_NEAR(mic.RealX() - 100, c.dx, 1e-6) << "a spent ball stays put";
+        EXPECT_NEAR(mic.RealY() - 300, c.dy, 1e-6) << "a spent ball stays put";
     }
 }
 
@@ -170,6 +180,23 @@
     }
 }
 
+// With a different speed on each axis, the slower one stops first and stays at rest while the
+// other goes on.
+TEST_F(BallTest, AnAxisThatStopsFirstLeavesTheOtherMoving) {
+    // 1.0 moves for three steps; -0.45 has only 0.15 left after one, which is dropped.
+    const double x_moves[] = {1.0, 0.7, 0.4};
+    const double y_moves[] = {-0.45, 0, 0};
+    mic.SetReal(500, 300, 1.0, -0.45);
+    for (int i = 0; i < 3; i++) {
+        const double x0 = mic.RealX(), y0 = mic.RealY();
+        mic.GetNext(World().rng);
+        EXPECT_NEAR(mic.RealX() - x0, x_moves[i], 1e-9) << "step " << i;
+        EXPECT_NEAR(mic.RealY() - y0, y_moves[i], 1e-9) << "step " << i;
+        EXPECT_EQ(mic.VY(), 0.0) << "y is spent by the first step, step " << i;
+    }
+    EXPECT_EQ(mic.VX(), 0.0);
+}
+
 TEST_F(BallTest, HeldBallLosesItsVelocityAndStaysWhereTheMatchPutsIt) {
     struct Case {
         const char* reason;
